In printer setup, opening the page of printer properties currently counts as choosing a paper, even if the teacher cancels that page or then picks another printer. The printer's default paper can then replace the one in use. Reopening the page also puts the old paper back over one just confirmed there.

Only a paper confirmed on that page should count. A size picked from its list should survive reopening the page, or a look at another printer and back. A paper in use that the printer lists under a non-standard size should be shown there too. Otherwise sheets go out on the wrong paper.

`SetupPrinter` opens the print dialog with a `PaperWatch` on it, and once the dialog is confirmed it asks a single question: was the paper page shown? If `PaperShown()` is false, `KeepUnseenPaper` puts the previous paper and orientation back. If it is true, whatever Qt has set on the printer stands. The comment on `KeepUnseenPaper` says why this matters: Qt sets the printer's default paper on every confirmation.

The weak point is that `paper_shown_` records a Show event, not a decision. The event filter sets it to true as soon as the properties page appears, and none of the lines that handle it ever set it back. Cancelling the page, or moving to a different printer afterwards, leaves the flag as it was, although in neither case has the teacher agreed to the paper that Qt is about to set.

Take a printer in use with A4 portrait whose own default is Letter. The teacher opens the properties, sees A4 because `ShowPaperInForce` selected it, cancels that page and confirms the print dialog. At present `PaperShown()` returns true, `KeepUnseenPaper` is skipped, and the printer is left with the Letter that Qt set. With the new lines no paper has been confirmed, so `KeepConfirmedPaper` returns false, `KeepUnseenPaper` runs and A4 stays.

The second fault lies in the same handler. Each Show event for the printer in use calls `ShowPaperInForce`, which always works from `before_`. If the teacher picks A5 on the page, confirms it and opens the page again to check, the list is set back to A4, and a second OK confirms A4. The page undoes a choice it had already accepted. With the new lines a page that has been confirmed is left alone when it comes back, so it still shows A5.

The third case involves two printers. The teacher confirms A5 for the first printer, looks at the second, returns to the first and confirms the dialog. As I understand Qt, it discards the properties page when another printer is chosen and makes a fresh one later, and the existing comment says that a fresh page is filled with the default paper. The old flag is still true at that point, so the default would win over both A5 and the paper in force. The watch therefore has to remember the confirmed choice itself, separately for each printer.

So I replace the flag with two pieces of state. `page_` and `page_confirmed_` describe the page that Qt currently holds, and `confirmed_` maps the text of the chosen row in the printer list to a `PaperChoice`, which is a size and an orientation. `page_` is a `QPointer`, so if Qt deletes the page the watch notices, and it cannot mistake a new page for the old one even if both happen to get the same address.

Confirmation comes from the page's `QDialog::accepted` signal. I considered watching for the Hide event and reading the dialog's result, but that depends on whether the result is set before or after the window is hidden. The signal says exactly what I need. It is connected once for each page, when the page is first shown, with the watch as context object, so the connection goes away together with the watch.

I could also have reset `paper_shown_` whenever the page was cancelled or the printer changed. That would fix the wrong default after a cancel, but it would still lose an A5 confirmed before a look at another printer, and the reopened page would still be overwritten. Remembering what was confirmed answers all three cases with one rule, and it keeps the decision inside `PaperWatch`, which already knows the page.

After the print dialog is confirmed, `KeepConfirmedPaper` first checks whether a confirmed page still exists. If it does, Qt has taken the paper from that page, so the printer is left as it is. This matters for a size typed by hand, and for anything else on the page that `PaperChoice` does not hold. If no confirmed page exists, the remembered choice for the selected printer is set on it, and without such a choice the old fallback applies. That fallback still lets a newly chosen printer use its own default size while it keeps the previous orientation.

Remembering a choice means reading the page as well as setting it, so the interpretation of a row in the size list moves into `PaperOfRow`, which both directions use. The present loop accepts either a `QPageSize` or a numeric id as row data, and I keep both. I also check that a number really is one, because an empty `QVariant` converts to 0, and 0 is an ordinary paper id rather than the absence of a paper. A row without usable data gives an invalid size, which never matches and is never remembered.

The present loop also refuses any paper whose id is `QPageSize::Custom`. A printer can list sizes of its own that have no standard id, and if one of those is confirmed it has to be found again when the page is rebuilt. I therefore drop that condition and rely on a valid row with equivalent dimensions. As a side effect, a paper in force of that kind is now selected on the page when the printer lists it. A size that matches no row still leaves the list untouched, as it does now.

A size typed by hand is the one choice that I do not carry from one page to another. While its page exists, the confirmed size reaches the printer through Qt. If the page is discarded, the watch has no entry for that printer, so the paper in force is kept when the printer is the one already in use. Rebuilding such a size would mean driving the page's width, height and unit fields, whose behaviour I would have to assume, so I leave it out.

Cancelling the print dialog itself needs no change, because that path still calls `before.RestoreTo(printer)` and returns false before any remembered paper is applied. The window calls `SettingsConfirmed()` only when `SetupPrinter` returns true, and the return values are the same as before. The comments on the watch and on `KeepUnseenPaper` speak of what the teacher saw, so they have to speak of what the teacher confirmed instead.

Tests should drive the real dialog through four sequences: open the page and cancel it; confirm A5 and reopen the page; confirm A5, switch to another printer and back; and confirm a paper for one printer, then finish on another without opening its page. Each should check the page size and orientation on the `QPrinter` after the dialog is confirmed, and the reopening case should also check the row selected in `pageSizeCombo`. The switching cases need at least two rows in the printer list, so on a machine without printers they probably have to be skipped.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -80,11 +84,60 @@
   }
 };
 
+// A paper and the way it is turned, as the page of printer properties shows
+// them and as the teacher confirms them there.
+struct PaperChoice {
+  QPageSize Size;
+  QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+};
+
+// The paper a row of that page's list of sizes stands for, kept with the row
+// as a QPageSize or as the number of its id. A row with neither (a size typed
+// by hand) gives a size that is not valid.
+QPageSize PaperOfRow(const QComboBox& sizes, int row) {
+  const QVariant data = sizes.itemData(row);
+  if (data.canConvert<QPageSize>()) return data.value<QPageSize>();
+  bool is_number = false;
+  const int id = data.toInt(&is_number);
+  if (!is_number || id == static_cast<int>(QPageSize::Custom)) return QPageSize();
+  return QPageSize(static_cast<QPageSize::PageSizeId>(id));
+}
+
+// What the page holds now; nothing when its size is not one of the list.
+std::optional<PaperChoice> ReadPaper(const QWidget& page) {
+  const auto* sizes = page.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+  const auto* landscape = page.findChild<QRadioButton*>(QStringLiteral("landscape"));
+  if (sizes == nullptr || landscape == nullptr) return std::nullopt;
+  const QPageSize paper = PaperOfRow(*sizes, sizes->currentIndex());
+  if (!paper.isValid()) return std::nullopt;
+  return PaperChoice{paper, landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// Sets the page to `choice`; a size it does not list leaves its list alone.
+void ShowPaper(const QWidget& page, const PaperChoice& choice) {
+  if (auto* sizes = page.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+    for (int row = 0; row < sizes->count(); ++row) {
+      const QPageSize paper = PaperOfRow(*sizes, row);
+      if (paper.isValid() && paper.isEquivalentTo(choice.Size)) {
+        sizes->setCurrentIndex(row);
+        break;
+      }
+    }
+  }
+  const char* orientation = choice.Orientation == QPageLayout::Landscape ? "landscape" : "portrait";
+  if (auto* button = page.findChild<QRadioButton*>(QString::fromLatin1(orientation))) {
+    if (!button->isChecked()) button->click();
+  }
+}
+
 // Watches the print dialog for its printer properties (the page with the
 // paper and the orientation). Qt fills that page with the printer's default
 // paper whenever it is made, not with the paper in force; when the teacher
 // opens it for the printer already in use, it is set to the paper in force,
 // so that what it shows, and what it confirms, is what is printed on.
+// Only a confirmed page counts as a choice of paper. The choice is remembered
+// for its printer, so that it outlasts the page when the teacher looks at
+// another printer and comes back.
 class PaperWatch final : public QObject {
  public:
   PaperWatch(QPrintDialog& dialog, const PrinterSettings& before) : dialog_(dialog), before_(before) {
@@ -92,13 +145,22 @@
   }
   ~PaperWatch() override { qApp->removeEventFilter(this); }
 
-  // Whether the teacher saw the paper page.
-  bool PaperShown() const { return paper_shown_; }
+  // After a confirmed dialog: sees to it that `printer` has the paper the
+  // teacher confirmed for it. False, with nothing changed, when no paper was
+  // confirmed for the printer chosen.
+  bool KeepConfirmedPaper(QPrinter& printer) const {
+    // From a confirmed page that still stands, Qt has taken the paper itself.
+    if (!page_.isNull() && page_confirmed_) return true;
+    const auto choice = confirmed_.constFind(Destination());
+    if (choice == confirmed_.constEnd()) return false;
+    printer.setPageSize(choice->Size);
+    printer.setPageOrientation(choice->Orientation);
+    return true;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->inherits("QPrintPropertiesDialog") && InDialog(watched)) {
-      paper_shown_ = true;
-      if (SameDestination()) ShowPaperInForce(static_cast<QWidget*>(watched));
+      OpenPage(static_cast<QDialog*>(watched));
     }
     return false;
   }
@@ -112,42 +174,64 @@
     return false;
   }
 
+  // The printer (or the PDF file) the dialog points at, as its list names it;
+  // empty when there is no such list.
+  QString Destination() const {
+    const auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
+    return printers != nullptr ? printers->currentText() : QString();
+  }
+
   // Whether the dialog still points at the printer (or the PDF file) in use.
   bool SameDestination() const {
-    auto* printers = dialog_.findChild<QComboBox*>(QStringLiteral("printers"));
-    if (printers == nullptr) return false;
-    const QString chosen = printers->currentText();
+    const QString chosen = Destination();
+    if (chosen.isEmpty()) return false;
     if (before_.Format == QPrinter::NativeFormat) return chosen == before_.PrinterName;
     return !QPrinterInfo::availablePrinterNames().contains(chosen);
   }
 
-  void ShowPaperInForce(QWidget* page) const {
-    const QPageSize paper = before_.Layout.pageSize();
-    if (auto* sizes = page->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-      for (int i = 0; i < sizes->count(); ++i) {
-        const QVariant data = sizes->itemData(i);
-        const bool same = data.canConvert<QPageSize>() ? data.value<QPageSize>().isEquivalentTo(paper)
-                                                       : data.toInt() == static_cast<int>(paper.id());
-        if (same && paper.id() != QPageSize::Custom) {
-          sizes->setCurrentIndex(i);
-          break;
-        }
-      }
-    }
-    const char* orientation = before_.Layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
-    if (auto* button = page->findChild<QRadioButton*>(QString::fromLatin1(orientation))) {
-      if (!button->isChecked()) button->click();
+  // The page is about to be seen. One confirmed before holds its paper
+  // itself; any other is set to the paper confirmed earlier for this printer
+  // or else, for the printer in use, to the paper in force.
+  void OpenPage(QDialog* page) {
+    if (page_.data() != page) {
+      page_ = page;
+      page_confirmed_ = false;
+      connect(page, &QDialog::accepted, this, [this] { PageConfirmed(); });
+    }
+    if (page_confirmed_) return;
+    const auto choice = confirmed_.constFind(Destination());
+    if (choice != confirmed_.constEnd()) {
+      ShowPaper(*page, *choice);
+    } else if (SameDestination()) {
+      ShowPaper(*page, PaperChoice{before_.Layout.pageSize(), before_.Layout.orientation()});
+    }
+  }
+
+  // A size typed by hand lives only as long as its page: it is not
+  // remembered, and neither is what was confirmed before it.
+  void PageConfirmed() {
+    page_confirmed_ = true;
+    if (const std::optional<PaperChoice> choice = ReadPaper(*page_)) {
+      confirmed_.insert(Destination(), *choice);
+    } else {
+      confirmed_.remove(Destination());
     }
   }
 
   QPrintDialog& dialog_;
   const PrinterSettings& before_;
-  bool paper_shown_ = false;
+  // The page last opened, null once Qt has deleted it, and whether the
+  // teacher has confirmed it.
+  QPointer<QDialog> page_;
+  bool page_confirmed_ = false;
+  // The papers confirmed so far, by the printer they were confirmed for.
+  QHash<QString, PaperChoice> confirmed_;
 };
 
-// After a confirmed dialog: the paper and orientation the teacher did not
-// see stay as they were. Qt sets the printer's default paper on every
-// confirmation; that is right only for a printer just chosen.
+// After a confirmed dialog in which no paper was confirmed for the printer
+// chosen: the paper and orientation stay as they were. Qt sets the printer's
+// default paper on every confirmation; that is right only for a printer just
+// chosen.
 void KeepUnseenPaper(QPrinter& printer, const PrinterSettings& before) {
   const bool same_printer = printer.outputFormat() == before.Format &&
                             (before.Format != QPrinter::NativeFormat || printer.printerName() == before.PrinterName);
@@ -250,7 +334,7 @@
     before.RestoreTo(printer);
     return false;
   }
-  if (!watch.PaperShown()) KeepUnseenPaper(printer, before);
+  if (!watch.KeepConfirmedPaper(printer)) KeepUnseenPaper(printer, before);
   return true;
 }
 
